In the map key commands, whether a command may run and what it does are mixed together in one long switch. The same conditions, such as an unlocked turn order, a selected stack or a standing city under the leader, are written out again and again beside the calls they protect. It is hard to see which commands share a rule, and easy to get one wrong when adding a command. Please separate the decision from the action, so that the rules can be read together and shared rules are stated once. Keys must behave as they do now, including being taken when a command's condition fails.

runCommand does two jobs at once. It takes unlocked and selected at the top, and then many cases combine some of those flags with their own test and call a function on the same line. To learn which commands need an unlocked turn order, I have to read the whole switch and separate each condition from its call.

The repetition is real. The test unlocked && selected stands alone before seven calls: next stack, skip, hold, deselect, centre on stack, disband and the army stack screen. The test unlocked && ownsCity(s) stands before three screens, and unlocked && mayVectorFromHere(s) before two commands. Nothing shows that these cases are meant to agree, so a later change to one of them can easily miss the others.

A smaller repetition lies below the switch. mayVectorFromHere, mayRazeHere and mayAskForQuest each call findCityAt and then check the index and the status themselves. They do not quite agree: mayRazeHere also checks city < kCities, while the other two stop at g.nCity. These tests belong to the same rules, so I want a single helper for them.

My plan is a predicate, mapCommandAllowed, that takes the command number and the side and holds the conditions, with runCommand reduced to the actions. handleMapCommandKey asks the first and calls the second only when the answer is true. Commands with the same rule become neighbouring case labels over one return, so a shared rule is a visible group.

The other obvious shape is a table with one row per command, holding flags for unlocked and selected, an extra predicate and an action. I decide against it. Many conditions do not reduce to flags: ending a turn is allowed when unlocked or when emailHandOverPending() is 0 or more, and abandoning a game depends on gNetworkGame and ownPlayer(). Such a table would need a small function for many of its rows, and it would be harder to read than a switch.

Two switches carry a risk of their own, because a new command could get an action and no condition. The predicate's default answers true, since commands such as the scroll keys and the options summary have no condition today and must keep running. I state this in the comment above the predicate, so whoever adds a case knows that silence there means permission. A number with no action still does nothing, because runCommand keeps its own default.

An action may now rely on its condition, and that matters wherever an index is involved. The hero abilities case reads gStackSelection[s].hero without checking s, and the centre-on-stack case indexes g.Army with the selected leader. Both are safe because the predicate checked the same facts immediately before, in the same call of handleMapCommandKey, with nothing but the call itself in between. The comment on runCommand says that it is reached only after a true answer.

Centring on the capital needs a little more care, because its test produces the value that the action uses. Today the case reads g.Side[s].capital and checks it against 0, g.nCity and kCities before it moves the view. I put that into capitalToCentreOn, which gives the index or -1. The predicate tests for 0 or more and the action reads the coordinates through the same function, so the bounds are written once. For a side whose capital is -1, the present case skips centreMap; with the new lines the helper gives -1, the predicate answers false, and the view again stays where it is.

Razing is a good example to follow with values. Suppose the turn order is unlocked, the leader stands in a standing city and option byte 7 is 0x02. The shift and mask give a razing level of 1, mayRazeHere returns 1 >= 2, which is false, and no raze screen opens. With 0x04 the level is 2 and openRazeScreenAt gets the leader's coordinates. Under the new lines mayRazeHere computes the same level and gives the same two answers; the only difference is that the answer is used one step earlier. I can drop the separate selected test there, because mayRazeHere already returns false without a leader.

Ending the turn is the other case I check by hand, because it is one of the few where a locked order does not settle the matter. With the order locked and emailHandOverPending() giving 0, the present test is false || true, so endTurn(0) runs. With -1 it is false || false and nothing happens. The predicate returns exactly this expression, so both results hold.

The shared city helper includes the kCities bound for all three callers. For vectoring and quests this is an additional test, but it can matter only if g.nCity exceeded kCities, which a valid game record probably never allows. mayRazeHere keeps its order: a standing city settles the answer even when that answer is no, and a city of status 0 still falls through to the site test, because the helper answers false for it.

What the key handler returns must not move. The main screen stops handling a key when handleMapCommandKey gives a nonzero answer, so a command whose condition fails still has to return 1. The new call is a plain if around runCommand, and the return 1 after it is reached either way. The xLog line stays ahead of the test, so it writes the same text for allowed and refused commands.

Several comments describe conditions, so they move with them: the e-mail hand-over, the network rule for abandoning a game, the remark that kCmdPlayers and kCmdSaveGame need opposite values of the same option bit, and the reason heroOnMap stands last in its test. The comment at the top of the file speaks of one large switch holding the conditions, which would become false, so I rewrite it to name both steps. Comments about what an action does stay with the action.

Tests should pin behaviour through handleMapCommandKey, since the predicate is local to this file. The useful cases are a shared rule tried from both sides, for instance disband with and without a selected stack, ending the turn while locked with and without a pending hand-over, and razing at levels 1 and 2 in a standing city. Each should check whether the action happened and that the key is taken in both cases. A command without a condition, such as a scroll key, should also run while the order is locked, because that pins the default answer.

@@ -1,9 +1,10 @@
 /*
  * Turns a key pressed on the map into a game action. The key is tried first as one of nine stack
  * shortcuts of the current side, then looked up in the key bindings, and the command number found
- * goes to one large switch that holds the conditions for acting. Small predicates feed that switch
- * from the shared game record g, the side's entry in gStackSelection and the option bytes. A
- * command whose conditions fail ends silently, and its key still counts as handled.
+ * passes two switches in turn: mapCommandAllowed holds the conditions for acting, runCommand the
+ * actions. Small predicates feed the first from the shared game record g, the side's entry in
+ * gStackSelection and the option bytes. A command whose conditions fail ends silently, and its key
+ * still counts as handled.
  */
 #include "game/screens/chat.h"
 #include "game/screens/player_control.h"
@@ -95,6 +96,12 @@
            (playerCount() <= 1 || g.Side[side].netPlayer == ownPlayer());
 }
 
+// A city of status 0 is not standing and answers false, as a square without a city does.
+bool squareHasStandingCity(int x, int y) {
+    const int city = findCityAt(x, y);
+    return city >= 0 && city < g.nCity && city < kCities && g.City[city].status != 0;
+}
+
 // Commands 23 and 69: the selected stack stands in a standing city, and a
 // human side may pick a target unless the extra options forbid it.
 bool mayVectorFromHere(int side) {
@@ -102,8 +109,7 @@
     // with a valid side.
     const int leader = selectedLeader(side);
     if (!leader) return false;
-    const int city = findCityAt(g.Army[leader].x, g.Army[leader].y);
-    if (city < 0 || city >= g.nCity || g.City[city].status == 0) return false;
+    if (!squareHasStandingCity(g.Army[leader].x, g.Army[leader].y)) return false;
     // The extra option binds human sides; a side under other control passes whatever it says.
     return !(g.Side[side].control == kControlHuman && noVectorTargetOn(gExtraOptions));
 }
@@ -117,10 +123,9 @@
     // shifts to 1 and allows sites alone; 0x08 shifts to 4, which the mask turns into 0.
     const int razing = (g.Options.byte[7] >> 1) & 3;
     const ArmyRecord& a = g.Army[leader];
-    const int city = findCityAt(a.x, a.y);
     // A standing city settles the answer, even when that answer is no. A city of status 0 falls
     // through to the site test.
-    if (city >= 0 && city < g.nCity && city < kCities && g.City[city].status != 0) return razing >= 2;
+    if (squareHasStandingCity(a.x, a.y)) return razing >= 2;
     const int site = findSiteAt(a.x, a.y);
     // The sense is the reverse of a city's: state 0 is the site that can still be razed, status 0
     // the city that cannot.
@@ -153,8 +158,7 @@
     // selected fails here. Hero 0 means none.
     const int hero = gStackSelection[side].hero;
     if (hero < 1 || hero >= g.nArmy || hero >= kArmySlots || !g.Army[hero].inUse()) return false;
-    const int city = findCityAt(g.Army[hero].x, g.Army[hero].y);
-    return city >= 0 && city < g.nCity && g.City[city].status != 0;
+    return squareHasStandingCity(g.Army[hero].x, g.Army[hero].y);
 }
 
 // Command 30: a hero of the side stands on the map.
@@ -181,51 +185,144 @@
     drawStrategicMap();
 }
 
-// n comes from commandForKey and s from TurnOrder::getCurrentSide. Commands that only show
-// something or move the view mostly run while the turn order is locked; stack orders mostly need
-// it unlocked. A number without a case does nothing.
-void runCommand(int n, int s) {
+// The side's capital as an index into g.City, or -1: a side may have no valid capital.
+int capitalToCentreOn(int side) {
+    if (!validSide(side)) return -1;
+    const int capital = g.Side[side].capital;
+    return capital >= 0 && capital < g.nCity && capital < kCities ? capital : -1;
+}
+
+// Whether command n may run now for side s. Commands that only show something or move the view
+// mostly run while the turn order is locked; stack orders mostly need it unlocked. A command
+// without a case here has no condition and is always allowed.
+bool mapCommandAllowed(int n, int s) {
     // Both flags are taken once, before the switch, and describe the moment of the key press.
     const bool unlocked = !TurnOrder::isLocked();
     const bool selected = selectedLeader(s) != 0;
     switch (n) {
     case kCmdNextStack:
-        if (unlocked && selected) sendRequestSelectNextStack(s);
-        break;
     case kCmdSkipStack:
-        if (unlocked && selected) sendRequestSkipStack(s);
-        break;
     case kCmdHoldStack:
-        if (unlocked && selected) sendRequestHoldStack(s);
-        break;
+    case kCmdDeselect:
+    case kCmdCentreOnStack:
+    case kCmdDisbandStack:
+    case kCmdArmyStack:
+        return unlocked && selected;
+    case kCmdGroupWholeStack:
+        return unlocked && selected && getStackCommandStates().join();
+    // The next three rules need no test of selected: their predicates are false without a leader.
     case kCmdMove:
-        // No test of selected is needed: leaderHasDestination is false without a leader.
-        if (unlocked && leaderHasDestination(s)) executeStackMove(s);
-        break;
+    case kCmdClearDestination:
+        return unlocked && leaderHasDestination(s);
+    case kCmdRaze:
+        return unlocked && mayRazeHere(s);
+    case kCmdVectorTarget:
+    case kCmdVectorStackToCity:
+        return unlocked && mayVectorFromHere(s);
     case kCmdMoveAll:
-        if (unlocked) moveAllStacks();
-        break;
-    case kCmdDeselect:
-        if (unlocked && selected) sendDeselectStack(s);
-        break;
-    case kCmdGroupWholeStack:
-        if (unlocked && selected && getStackCommandStates().join()) selectWholeStack(true, false);
-        break;
+    case kCmdPreferences:
+    case kCmdResign:
+    case kCmdSearchRuin:
+        return unlocked;
+    case kCmdCityScreen:
+    case kCmdVectoringOverview:
+    case kCmdCityInformation:
+        return unlocked && ownsCity(s);
+    case kCmdArrangeCityArmies:
+        return unlocked && validSide(g.currentSide);
     case kCmdEndTurn:
         // A pending e-mail hand-over, shown by a value of 0 or more, lets the turn end even while
         // the order is locked.
-        if (unlocked || emailHandOverPending() >= 0) endTurn(0);
+        return unlocked || emailHandOverPending() >= 0;
+    case kCmdCentreOnCapital:
+        return capitalToCentreOn(s) >= 0;
+    case kCmdAbandonGame:
+        // Outside a network game this is open at once, locked or not. In one, it takes player 0
+        // and an unlocked turn order.
+        return !gNetworkGame || (ownPlayer() == 0 && unlocked);
+    case kCmdMessageLine:
+        // Typed by the player whose side it is.
+        return validSide(g.currentSide) && g.Side[g.currentSide].control == kControlHuman;
+    case kCmdChat:
+        return playerCount() > 1;
+    case kCmdMinimise:
+        return unlocked && playerCount() == 1;
+    case kCmdPlayers:
+        // A game whose human sides take turns on this machine.
+        return unlocked && ownPlayer() == 0 && (g.Options.byte[3] & 0x01);
+    case kCmdSaveGame:
+        // Needs bit 0 of option byte 3 clear, while kCmdPlayers needs it set, so one game never
+        // offers both commands.
+        return unlocked && playerCount() <= 1 && !(g.Options.byte[3] & 0x01);
+    case kCmdUndoMove:
+        return canUndoMove();
+    case kCmdHeroList:
+        return validSide(s);
+    case kCmdHeroAbilities:
+        return unlocked && validSide(s) && gStackSelection[s].hero > 0;
+    case kCmdHeroItems:
+        // The scan of the army table by heroOnMap stands last, so it runs only when the cheaper
+        // tests have passed.
+        return unlocked && validSide(s) && g.Side[s].setupByte && heroOnMap(s);
+    case kCmdHeroEffects:
+    case kCmdHeroEffectsToo:
+        return (g.Options.byte[kOptionByteSpells] & kOptionLearnSpells) != 0;
+    case kCmdOverallReport:
+        return (g.Options.byte[7] & kOptionSpells) != 0;
+    case kCmdDiplomacy:
+        return (g.Options.byte[7] & kOptionDiplomacy) != 0;
+    case kCmdTurnHistory:
+        // Opens from turn 2 on.
+        return currentTurn() > 1;
+    case kCmdIntroText:
+        return hasIntroText();
+    case kCmdAskForQuest:
+        return unlocked && mayAskForQuest(s);
+    case kCmdQuest:
+        return validSide(s) && g.Quest[s].active;
+    case kCmdRuinReport:
+        return g.nRuin > 0;
+    case kCmdSiteInfo:
+        return g.nSite > 0;
+    default:
+        return true;
+    }
+}
+
+// n comes from commandForKey and s from TurnOrder::getCurrentSide. Reached only after
+// mapCommandAllowed(n, s) answers true, so the cases act without asking again. A number without a
+// case does nothing.
+void runCommand(int n, int s) {
+    switch (n) {
+    case kCmdNextStack:
+        sendRequestSelectNextStack(s);
+        break;
+    case kCmdSkipStack:
+        sendRequestSkipStack(s);
+        break;
+    case kCmdHoldStack:
+        sendRequestHoldStack(s);
+        break;
+    case kCmdMove:
+        executeStackMove(s);
+        break;
+    case kCmdMoveAll:
+        moveAllStacks();
+        break;
+    case kCmdDeselect:
+        sendDeselectStack(s);
+        break;
+    case kCmdGroupWholeStack:
+        selectWholeStack(true, false);
+        break;
+    case kCmdEndTurn:
+        endTurn(0);
         break;
     case kCmdCentreOnStack:
-        if (unlocked && selected) centreMap(g.Army[selectedLeader(s)].x, g.Army[selectedLeader(s)].y);
+        centreMap(g.Army[selectedLeader(s)].x, g.Army[selectedLeader(s)].y);
         break;
     case kCmdCentreOnCapital:
-        if (validSide(s)) {
-            const int capital = g.Side[s].capital;
-            // A side may have no valid capital; an index outside the city table leaves the view
-            // where it is.
-            if (capital >= 0 && capital < g.nCity && capital < kCities) centreMap(g.City[capital].x, g.City[capital].y);
-        }
+        centreMap(g.City[capitalToCentreOn(s)].x, g.City[capitalToCentreOn(s)].y);
         break;
     case kCmdScrollLeft: scrollMap(-1, 0); break;
     case kCmdScrollRight: scrollMap(1, 0); break;
@@ -236,52 +333,48 @@
     case kCmdScrollUp5: scrollMap(0, -5); break;
     case kCmdScrollDown5: scrollMap(0, 5); break;
     case kCmdDisbandStack:
-        if (unlocked && selected) askDisbandStack();
+        askDisbandStack();
         break;
     case kCmdClearDestination:
-        if (unlocked && leaderHasDestination(s)) sendSetStackDestination(s, -1, -1);
+        sendSetStackDestination(s, -1, -1);
         break;
     case kCmdOptionsSummary: openOptionsSummaryScreen(); break;
     case kCmdPreferences:
-        if (unlocked) openPreferencesScreen();
+        openPreferencesScreen();
         break;
     case kCmdResign:
-        if (unlocked) openResignQuestion();
+        openResignQuestion();
         break;
     case kCmdAbandonGame:
-        // Outside a network game this is open at once, locked or not. In one, it takes player 0
-        // and an unlocked turn order.
-        if (!gNetworkGame || (ownPlayer() == 0 && unlocked)) askAbandonGame();
+        askAbandonGame();
         break;
     case kCmdQuitProgram: askQuitProgram(); break;
     case kCmdMessageLine:
-        // Typed by the player whose side it is.
-        if (validSide(g.currentSide) && g.Side[g.currentSide].control == kControlHuman) openMessageEntryScreen();
+        openMessageEntryScreen();
         break;
     case kCmdChat:
-        if (playerCount() > 1) openGameChatScreen();
+        openGameChatScreen();
         break;
     case kCmdPlayerControl: openPlayerControlScreen(); break;
     case kCmdPlayers:
-        // A game whose human sides take turns on this machine.
-        if (unlocked && ownPlayer() == 0 && (g.Options.byte[3] & 0x01)) openPlayersScreen();
+        openPlayersScreen();
         break;
     case kCmdVectorStackToCity:
-        if (unlocked && mayVectorFromHere(s)) vectorStackToCity();
+        vectorStackToCity();
         break;
     case kCmdMinimise:
-        if (unlocked && playerCount() == 1) xTavr.xMinimize();
+        xTavr.xMinimize();
         break;
     case kCmdUndoMove:
-        if (canUndoMove()) undoLastMove();
+        undoLastMove();
         break;
     case kCmdArmyTypeOrder: openScreenByTable(kSlotArmyTypeOrder); break;
     case kCmdArmyStack:
-        if (unlocked && selected) openScreenByTable(kSlotArmyStack);
+        openScreenByTable(kSlotArmyStack);
         break;
     case kCmdHeroList:
         // The list opens only for a side with a hero in play.
-        if (validSide(s)) openHeroListScreen(s);
+        openHeroListScreen(s);
         break;
     case kCmdHistoryReplay: openHistoryReplayScreen(); break;
     case kCmdHeroReport: openHeroReportScreen(); break;
@@ -289,87 +382,81 @@
     case kCmdHeroTypesReport: openHeroTypesReportScreen(); break;
     case kCmdHeroAbilities:
         // The selected stack's hero spends its points.
-        if (unlocked && validSide(s) && gStackSelection[s].hero > 0) openHeroAbilitiesScreen(gStackSelection[s].hero, 0);
+        openHeroAbilitiesScreen(gStackSelection[s].hero, 0);
         break;
     case kCmdItemList: openItemListScreen(); break;
     case kCmdHeroItems:
-        // The scan of the army table by heroOnMap stands last, so it runs only when the cheaper
-        // tests have passed.
-        if (unlocked && validSide(s) && g.Side[s].setupByte && heroOnMap(s)) openScreenByTable(kSlotHeroItems);
+        openScreenByTable(kSlotHeroItems);
         break;
     // Two command numbers share one action.
     case kCmdHeroEffects:
     case kCmdHeroEffectsToo:
-        if (g.Options.byte[kOptionByteSpells] & kOptionLearnSpells) openHeroEffectsScreen();
+        openHeroEffectsScreen();
         break;
     case kCmdEventHistory: openEventHistoryScreen(); break;
     case kCmdArmiesReport: openArmiesReportScreen(); break;
     case kCmdCityHistory: openCityHistoryScreen(); break;
     case kCmdTurnHistory:
-        // Opens from turn 2 on.
-        if (currentTurn() > 1) openTurnHistoryScreen();
+        openTurnHistoryScreen();
         break;
     case kCmdGoldHistory: openGoldHistoryScreen(); break;
     case kCmdSideTally: openSideTallyScreen(); break;
     case kCmdOverallReport:
-        if (g.Options.byte[7] & kOptionSpells) openOverallReportScreen();
+        openOverallReportScreen();
         break;
     case kCmdProductionReport: openScreenByTable(kSlotProductionReport); break;
     case kCmdCityScreen:
-        if (unlocked && ownsCity(s)) openScreenByTable(kSlotCityScreen);
+        openScreenByTable(kSlotCityScreen);
         break;
     case kCmdQuickSave: quickSave(0); break;
     case kCmdSaveGame:
-        // Needs bit 0 of option byte 3 clear, while kCmdPlayers needs it set, so one game never
-        // offers both commands.
-        if (unlocked && playerCount() <= 1 && !(g.Options.byte[3] & 0x01)) openSaveLoadChooser(0);
+        openSaveLoadChooser(0);
         break;
     case kCmdScenarioInfo: openScenarioInfoScreen(); break;
     case kCmdCampaignStepText: openCampaignStepText(); break;
     case kCmdCampaignText: openCampaignIntroText(true); break;
     case kCmdIntroText:
-        if (hasIntroText()) openIntroTextViewer(0);
+        openIntroTextViewer(0);
         break;
     case kCmdHelpText: openTextViewerScreen(xTextTable.xGetText(kHelpTextTitle, 0), "HELP.TXT", kFolderCurrent, nullptr); break;
     case kCmdAbout: openAboutScreen(); break;
     case kCmdLoadGame: loadGameCommand(); break;
     case kCmdAskForQuest:
-        if (unlocked && mayAskForQuest(s)) presenter().openQuestRequestScreen(gStackSelection[s].hero);
+        presenter().openQuestRequestScreen(gStackSelection[s].hero);
         break;
     case kCmdQuest:
-        if (validSide(s) && g.Quest[s].active) presenter().openQuestScreen();
+        presenter().openQuestScreen();
         break;
     case kCmdDiplomacy:
-        if (g.Options.byte[7] & kOptionDiplomacy) openDiplomacyMatrixScreen();
+        openDiplomacyMatrixScreen();
         break;
     case kCmdSearchRuin:
-        if (unlocked) searchRuin();
-        break;
-    case kCmdRaze:
+        searchRuin();
+        break;
+    case kCmdRaze: {
         // When mayRazeHere agrees, the leader stands on the target itself, so its own coordinates
         // are what the raze screen gets.
-        if (unlocked && selected && mayRazeHere(s)) {
-            const ArmyRecord& leader = g.Army[selectedLeader(s)];
-            openRazeScreenAt(leader.x, leader.y);
-        }
-        break;
+        const ArmyRecord& leader = g.Army[selectedLeader(s)];
+        openRazeScreenAt(leader.x, leader.y);
+        break;
+    }
     case kCmdVectorTarget:
-        if (unlocked && mayVectorFromHere(s)) openVectorTargetScreen(-1, -1);
+        openVectorTargetScreen(-1, -1);
         break;
     case kCmdRuinReport:
-        if (g.nRuin > 0) openRuinReportScreen(-1, -1);
+        openRuinReportScreen(-1, -1);
         break;
     case kCmdSiteInfo:
-        if (g.nSite > 0) openSiteInfoScreen(-1, -1);
+        openSiteInfoScreen(-1, -1);
         break;
     case kCmdVectoringOverview:
-        if (unlocked && ownsCity(s)) openVectorOverviewScreen();
+        openVectorOverviewScreen();
         break;
     case kCmdCityInformation:
-        if (unlocked && ownsCity(s)) openCityInfoScreen(-1, -1);
+        openCityInfoScreen(-1, -1);
         break;
     case kCmdArrangeCityArmies:
-        if (unlocked && validSide(g.currentSide)) sendArrangeCityArmies(g.currentSide);
+        sendArrangeCityArmies(g.currentSide);
         break;
     default:
         break;
@@ -435,6 +522,6 @@
     const int n = commandForKey(key);
     if (n < 0) return 0;
     xLog(0, "map command %d\n", n);
-    runCommand(n, s);
+    if (mapCommandAllowed(n, s)) runCommand(n, s);
     return 1;
 }
